The band and mode conditions of the bulk change dialog each take a single value. An operator who wants to correct 7 and 14 MHz QSOs, or CW and RTTY ones, has to run the dialog once per value. Typing "7,14" gives no warning: it skips those QSOs and matches any whose band is unknown. Let both conditions take several values separated by commas, and let the band condition also take ranges such as "3.5-14". If a condition cannot be read, warn and show the dialog again before that pass changes any QSO. Single values and an empty condition must select what they select today.

The conditions are evaluated in `meetsConditions`, which converts the whole typed text with `bandFromText` or `modeFromText` for each QSO and compares the result with `q.band` or `q.mode`. One text therefore yields exactly one code. An operator who wants two bands has no way to say so and must repeat the whole dialog, including every checked change, for each of them.

The worse part is what happens to a text the converters do not know. They return -1, and `meetsConditions` compares that number like any other code. A `CQso` starts with band and mode at -1, and an unknown text stores -1 too. An unreadable condition therefore does not simply match nothing: it matches the QSOs whose own code is unknown, and no message tells the operator.

Take four selected QSOs on 3.5, 7 and 14 MHz and one with an unknown band, so their `band` values are 1, 2, 4 and -1. With the band condition "7,14", `bandFromText` gives -1 today. The two QSOs the operator means are skipped, the one with the unknown band receives the changes, and the pass ends as if all were well. With the new reading the condition becomes the codes 2 and 4, so exactly the second and third QSOs are changed.

I want to read the conditions once per pass into a small `Conditions` value that holds an optional list of codes for bands and another for modes. An unset list means that the box is not checked, so it lets every QSO through, just as the `enabled` tests do now. `meetsConditions` then only looks a code up, and the parsing is no longer repeated for each QSO.

The alternative is to keep parsing inside `meetsConditions` and split the text there. That would leave the error case in an awkward spot, because a predicate called in the middle of the pass would have to show a message and stop the loop after earlier QSOs had been examined. Reading first separates "the condition is wrong" from "this QSO does not match", which today's single boolean cannot express.

The syntax should be familiar. Commas and a dash between two bands are what contest definitions already use for their band lists and mode rules, with forms like "3.5,7,14" and "28-10G". None of the band or mode texts contains a comma or a dash, so a single value that works today cannot be mistaken for a list or a range. I also ignore blanks around each value, since people naturally type "7, 14".

A range follows the order of the band codes, so "3.5-14" gives 1, 2, 3 and 4, which includes the 10 MHz band. If the operator types "14-3.5", I take the lower code as the start, because the intention is clear and an empty range would silently select nothing. A range with a missing end, such as "28-", converts its empty half to -1 and is refused as unreadable.

Ranges make sense for bands only. The modes are a set of names with no meaningful order, so "CW-FM" should not quietly take in SSB. The mode reader passes each value straight to `modeFromText`, which does not know such a text, and the operator gets the warning. This is why the shared list reader takes the function that handles one value as a parameter, instead of treating dashes itself.

The empty condition needs care. `fillFrom` seeds `onlyBand` and `onlyMode` from the first selected QSO, and `bandText` gives an empty text for a code that is not valid. If that QSO has no known band and the operator checks the box, the empty text becomes -1 today and selects the QSOs with an unknown band. That is a useful way to repair them, so an empty or blank condition still stands for the code -1. An empty value inside a list, as in "7,", is a typing slip and is refused.

For the warning I use `invalidCodeMessage` with `Buttons::Ok` and `Icon::Warning`, which names the field and repeats the typed text. I pass the whole condition and not just the failing value. For "7,15" the message then repeats "7,15", and for "7," it still has something to repeat, whereas the failing value alone would be an empty string.

The check belongs directly after `runDialog` returns true and before `doc.setModified()`. A condition that cannot be read then neither marks the log modified nor touches a QSO in that pass, and `continue` goes back to `runDialog` with the same `d`, so what the operator typed is still there to correct. Suppose the operator types "7,15" and then cancels: `changed` is still 0, and this attempt has not marked the log modified.

This differs on purpose from a bad text among the changes themselves, which can stop a pass after some QSOs have been changed. I leave that rule alone, because it concerns what is written to a QSO and not which QSOs are chosen. The opening comment has to tell the two cases apart, since it currently describes any unreadable band, mode or power text in one sentence.

For callers, a readable single condition selects the same QSOs as before, and `++changed` still counts each matching QSO, so the return value keeps its meaning. The visible differences are that lists, ranges and surrounding blanks now work, and that an unreadable condition brings a warning and the dialog again. A caller that scripts the dialog with an unreadable condition needs a second answer for it.

Tests should pin down "7,14" and "3.5-14" against QSOs inside and outside the selection, together with a reversed range and a mode list such as "CW, RTTY". Another case should type "7,15", expect one warning and unchanged QSOs, then correct the text to "7" and see only that band change. A last case should include a QSO whose band is unknown, to show that an empty condition still selects it and that "7MHz" no longer does.

@@ -1,10 +1,12 @@
 /*
  * Seeds a dialog from the first selected QSO, then applies each checked change to every selected
- * QSO that meets the band and mode conditions. Each QSO is changed through the document's
- * changeQso, so its tallies follow the new values. A band, mode or power text that cannot be read
- * stops the pass and shows the dialog again. QSOs already changed keep their changes, and the next
- * pass applies to all of them again. The log is committed and the views refreshed once, at the
- * end.
+ * QSO that meets the band and mode conditions. A condition holds one or more values separated by
+ * commas, and the band condition also takes ranges such as "3.5-14". A condition that cannot be
+ * read shows the dialog again before the pass changes any QSO. Each QSO is changed through the
+ * document's changeQso, so its tallies follow the new values. A new band, mode or power that
+ * cannot be read stops the pass and shows the dialog again. QSOs already changed keep their
+ * changes, and the next pass applies to all of them again. The log is committed and the views
+ * refreshed once, at the end.
  */
 #include "document/BulkChangeCommand.h"
 
@@ -13,11 +15,15 @@
 #include "log/QsoValidation.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace hanto {
 namespace {
 
 // Every field starts from this QSO. The two conditions start on its band and mode, but they only
-// act once they are checked.
+// act once they are checked. For a QSO whose band or mode is unknown that condition starts empty.
 void fillFrom(BulkChangeDialog& d, const CQso& q)
 {
     d.year.value = q.year();
@@ -37,13 +43,93 @@
     d.onlyMode.value = q.modeText();
 }
 
-bool meetsConditions(const BulkChangeDialog& d, const CQso& q)
-{
-    if (d.onlyBand.enabled && q.band != bandFromText(d.onlyBand.value))
+// The codes each condition lets through, read once per pass. An unchecked condition stays unset
+// and lets every QSO through.
+struct Conditions {
+    std::optional<std::vector<int>> bands;
+    std::optional<std::vector<int>> modes;
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "7" adds one band, "3.5-14" every band between the two, in either order.
+bool addBands(std::string_view part, std::vector<int>& codes)
+{
+    const auto dash = part.find('-');
+    const int first = bandFromText(trimmed(part.substr(0, dash)));
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : bandFromText(trimmed(part.substr(dash + 1)));
+    if (first < 0 || last < 0)
         return false;
-    if (d.onlyMode.enabled && q.mode != modeFromText(d.onlyMode.value))
+    for (int band = std::min(first, last); band <= std::max(first, last); ++band)
+        codes.push_back(band);
+    return true;
+}
+
+// Modes have no order, so there are no ranges of them.
+bool addMode(std::string_view part, std::vector<int>& codes)
+{
+    const int mode = modeFromText(part);
+    if (mode < 0)
         return false;
+    codes.push_back(mode);
     return true;
+}
+
+// The codes of a condition text; unset (with the message shown) when a part cannot be read.
+std::optional<std::vector<int>> readCodes(std::string_view text,
+                                          bool (*add)(std::string_view, std::vector<int>&),
+                                          CodeField which, Host& host)
+{
+    // An empty condition selects the QSOs whose own code is unknown.
+    if (trimmed(text).empty())
+        return std::vector<int>{-1};
+    std::vector<int> codes;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!add(trimmed(rest.substr(0, comma)), codes)) {
+            host.messageBox(invalidCodeMessage(which, text), Buttons::Ok, Icon::Warning);
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            return codes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Unset when a checked condition cannot be read.
+std::optional<Conditions> readConditions(const BulkChangeDialog& d, Host& host)
+{
+    Conditions c;
+    if (d.onlyBand.enabled) {
+        c.bands = readCodes(d.onlyBand.value, addBands, CodeField::Band, host);
+        if (!c.bands)
+            return std::nullopt;
+    }
+    if (d.onlyMode.enabled) {
+        c.modes = readCodes(d.onlyMode.value, addMode, CodeField::Mode, host);
+        if (!c.modes)
+            return std::nullopt;
+    }
+    return c;
+}
+
+bool allows(const std::optional<std::vector<int>>& codes, int code)
+{
+    return !codes || std::find(codes->begin(), codes->end(), code) != codes->end();
+}
+
+bool meetsConditions(const Conditions& c, const CQso& q)
+{
+    return allows(c.bands, q.band) && allows(c.modes, q.mode);
 }
 
 // Applies the checked changes in their order; false (with the message shown
@@ -113,10 +199,14 @@
     fillFrom(d, doc.qso(selected.front()));
     int changed = 0;
     while (host.runDialog(d)) {
+        // Read before anything changes, so a mistyped condition leaves the log as it is.
+        const std::optional<Conditions> conditions = readConditions(d, host);
+        if (!conditions)
+            continue;
         doc.setModified();
         bool complete = true;
         for (std::size_t index : selected) {
-            if (!meetsConditions(d, doc.qso(index)))
+            if (!meetsConditions(*conditions, doc.qso(index)))
                 continue;
             bool ok = true;
             doc.changeQso(index, [&](CQso& q) { ok = applyTo(d, q, host); });
